The build command misreads several malformed command lines. An option left without its value takes the next option as that value, so `build setup.ini --output -q` asks for a setup named "-q". A misspelled option at the end is reported as missing a value, a second project file as an unknown option, and an empty project name gives a message that names nothing. Each of these should stop with exit code 2 and a message naming the actual mistake. Values that merely begin with a dash must keep working, and the help should say how to pass a text or file that equals an option's name.

The argument loop in Build treats everything except `-q` and `--quiet` as something that takes a value. The `value` lambda has a single condition: when another argument exists, it is taken, whatever it is. Whether `a` is a known option is only settled at the end of the branch chain, after the neighbouring argument has already been consumed. Both halves of the problem come from this order: real options swallow other options, and words that are no options at all get a value first and a diagnosis later.

The worst case is `build setup.ini --output -q`. Under the present lines `value` puts "-q" into `v`, the loop ends, `quiet` stays false, and the build goes ahead with "-q" as the output name. Nothing tells the user that the path was forgotten, and if the rest of the project is valid the result is probably a setup in a file called "-q". With the new lines `value` returns false because "-q" is an option of build, and the command stops with "missing value after --output (found the option -q)" and code 2.

The second example fails today, but with the wrong explanation. For `build setup.ini --stub --output out.exe`, the stub becomes "--output", then "out.exe" is the last argument and is rejected as "unknown argument out.exe (see --help)". The user is pointed at the one argument that is right. The new lines stop one step earlier with "missing value after --stub (found the option --output)", which is where the mistake is.

Unknown words have the mirrored problem. A trailing `--levl` is reported as "missing value after --levl", only because it starts with two dashes and nothing follows, which suggests that the option exists. In `build a.ini b.ini --level 5` the word "b.ini" takes "--level" as its value and ends as "unknown option b.ini". I therefore check the word itself before asking for a value. A leading dash gives "unknown option", and any other word gives "unexpected argument" together with the hint that the project file comes first. That hint also fits a project file placed after the options.

The simplest remedy would be to refuse any value that begins with a dash, but that goes too far. A description may well start with a dash, and so may a file name, and both are accepted today. Comparing against the exact option names keeps those values working and still catches a forgotten value followed by a correctly spelled option. A forgotten value followed by a misspelled option is still taken as the value. I accept that, because such a word cannot be told apart from a legitimate text.

Exact comparison needs the option names in one place, so I add the array `KValueOptions` with two small functions. `TakesValue` looks a word up in the array, and `IsBuildOption` also accepts the two spellings of quiet. I considered a table that maps each option to its section and key and would replace most of the branch chain. That would rewrite branches that work, and `--file`, `--engine`, `--language` and `--set` would need their own code anyway.

The cost is that the names now stand both in the array and in the branches. If someone adds a branch and forgets the array, the new option is refused as unknown on its first use, so the slip shows at once. In the opposite case, a name in the array without a branch, the final else still fails instead of ignoring the option. I keep that else for this reason and give it a comment, since ordinary input no longer gets there.

One kind of input that is accepted today is refused afterwards: a value that is exactly an option's name, such as a description of "-q". There is a way round it in both situations where it could matter. The `--set` form carries the text inside a longer argument, so `--set version.description=-q` does not equal any option name, and a file can be written as `./-q`. I put both into the help text, because otherwise the refusal would look like a dead end.

An empty first argument deserves its own message. It typically comes from a quoted shell variable that is not set. At present it fails the `!args[i].empty()` test, falls into the loop and ends in a message with a blank where the name should be. Checking for it before the project file is read gives "the project file name is empty (see --help)". The emptiness test in the following condition is then redundant, so I drop it. An empty argument later on is reported through `Quoted`, which makes it visible as a pair of quotes.

Tests should pin down the code 2 and the message for a value option followed by `-q`, followed by another value option, and followed by nothing. They should also cover an unknown option both at the end and in front of another argument, a second project file, and an empty project name. Just as important is a positive case: `--description "- beta -"` must still reach the version settings, and `--set version.description=-q` must be accepted.

@@ -50,6 +50,8 @@
     "  --set SECTION.KEY=VALUE    any project setting, e.g.\n"
     "                             --set options.activity_bar=1\n"
     "  -q, --quiet                print errors and warnings only\n"
+    "An option's name is not taken as the value of another option; give such a\n"
+    "text as --set version.description=-q and such a file as ./-q.\n"
     "\n"
     "list prints the trailer, option bits, settings, languages and every entry\n"
     "of the setup and of each further volume, inflates every record and checks\n"
@@ -100,6 +102,30 @@
   return name;
 }
 
+// The build options that take a value; Build has a branch for each of them.
+const char* const KValueOptions[] = {
+    "--stub",         "-o",
+    "--output",       "--volume-size",
+    "--level",        "--threads",
+    "--seed",         "--icon",
+    "--file-version", "--product-version",
+    "--product-name", "--company",
+    "--description",  "--file",
+    "--engine",       "--language",
+    "--set",
+};
+
+bool TakesValue(const std::string& a) {
+  for (const char* name : KValueOptions)
+    if (a == name) return true;
+  return false;
+}
+
+// Compares whole names, so a value that merely begins with a dash is no option.
+bool IsBuildOption(const std::string& a) {
+  return a == "-q" || a == "--quiet" || TakesValue(a);
+}
+
 // An optional project file is parsed first, then each option is applied on top through the same
 // ApplySetting, AddFileLine and AddLanguageFile calls, so options override the file and later
 // options override earlier ones; BuildSetup then writes the setup and fills report.
@@ -108,9 +134,12 @@
   std::string error;
   bool quiet = false;
   size_t i = 0;
+  // An empty first argument is a project name that got lost, e.g. an unset shell variable.
+  if (i < args.size() && args[i].empty())
+    return Fail("the project file name is empty (see --help)", 2);
   // Only a first argument not starting with a dash is a project file; without one, every setting
   // comes from options.
-  if (i < args.size() && !args[i].empty() && args[i][0] != '-') {
+  if (i < args.size() && args[i][0] != '-') {
     std::string text;
     if (!ReadText(args[i], text)) return Fail("project file not found: " + args[i]);
     if (!ParseProject(text, FolderOf(args[i]), project, error)) return Fail(args[i] + ": " + error);
@@ -118,9 +147,10 @@
   }
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument as the value and moves i past it; false when nothing follows.
+    // Takes the next argument as the value and moves i past it; false, with i unchanged, when
+    // nothing follows or when the next argument is itself an option of build.
     auto value = [&](std::string& v) {
-      if (i + 1 >= args.size()) return false;
+      if (i + 1 >= args.size() || IsBuildOption(args[i + 1])) return false;
       v = args[++i];
       return true;
     };
@@ -131,13 +161,18 @@
       quiet = true;
       continue;
     }
-    // When nothing follows, a "--" word or -o gets "missing value", anything else "unknown
-    // argument"; an unknown word with something after it takes that as its value and ends in the
-    // "unknown option" branch below.
-    if (!value(v))
-      return Fail(a.rfind("--", 0) == 0 || a == "-o" ? "missing value after " + a
-                                                     : "unknown argument " + a + " (see --help)",
+    // A word that is no option is reported here, before value() takes its neighbour.
+    if (!TakesValue(a)) {
+      if (!a.empty() && a[0] == '-') return Fail("unknown option " + a + " (see --help)", 2);
+      return Fail("unexpected argument " + Quoted(a) + " (the project file comes first, see --help)",
                   2);
+    }
+    if (!value(v)) {
+      std::string text = "missing value after " + a;
+      // Names the option that stands where the value belongs.
+      if (i + 1 < args.size()) text += " (found the option " + args[i + 1] + ")";
+      return Fail(text, 2);
+    }
     bool ok = true;
     if (a == "--stub")
       ok = ApplySetting(project, "setup", "stub", v, "", error);
@@ -179,6 +214,7 @@
       ok = ApplySetting(project, v.substr(0, dot), v.substr(dot + 1, eq - dot - 1),
                         v.substr(eq + 1), "", error);
     } else {
+      // Only a name in KValueOptions that has no branch above gets here.
       return Fail("unknown option " + a + " (see --help)", 2);
     }
     // error was filled in by whichever call failed.
